On Windows, the terminal windows of Cygwin and MSYS can hand a console program named pipes instead of a real console. `EingabeVomTerminal` then reports that no one can answer, so questions are not put to a user who is sitting right there, and text from `Ausgeben` can stay in the stream's buffer. Please treat such a window as a terminal: stdin there should count as one a user can answer on, and text written there should appear at once. Ordinary pipes, files and NUL must keep behaving as they do now, without extra flushing.

The present code knows exactly one kind of terminal, the Windows console. `Konsole(HANDLE)` returns a handle only if `GetConsoleMode` succeeds on it, and everything else becomes `nullptr`. That is a good test for NUL and for redirected files. It is too narrow for a terminal window that is built on pipes, though, because `GetConsoleMode` fails on a pipe whoever is at the other end.

The Cygwin and MSYS terminals can work that way. They emulate a pty, and when no pseudo console is in play, a native Windows program receives the two ends of that pty as named pipes. In `EingabeVomTerminal` both halves of the condition then fail: `_isatty` returns 0 for a pipe, and `Konsole` returns `nullptr`. The function returns false although a user is typing in that window. `terminal.cpp` branches on exactly this result, so the answer decides how it goes about a question.

The output side has a related weakness. `Ausgeben` sees no console, calls `fwrite` and returns. The C runtime normally buffers stdout fully when it is a pipe, so a short text can sit in the buffer until something else flushes it. If I only changed the answer of `EingabeVomTerminal`, a question could be waiting for input while its text is still unseen. The two functions therefore have to change together.

What sets these pipes apart is their name. It starts with `\msys-` or `\cygwin-`, followed by a hexadecimal installation key, then `-pty` with a number, then `-from-master` or `-to-master`, and in newer versions a final `-nat`. Windows gives me the name through `GetFileInformationByHandleEx` with `FileNameInfo`. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the handle: it stays set when stdin is redirected from a file, and then the program would ask a question that no one can answer.

I want the match to cover the whole name and not just search for `pty` somewhere in it. An ordinary pipe between two programs in the same shell also carries the `\msys-` prefix and the key, so the prefix alone proves nothing. Two small helpers that take a fixed text or a run of permitted characters off the front of a `std::wstring_view` are enough, and they avoid a regular expression. I compare with `substr` because I do not want to rely on `starts_with`, which needs C++20.

Two inputs show the difference. With stdin on a pipe named `\msys-1888ae32e00d56aa-pty0-from-master`, `EingabeVomTerminal` returns false today. Under the new check the prefix, the key, `-pty`, the digit 0 and `-from-master` are consumed in turn, the rest is empty, and the result is true. With a pipe named `\msys-1888ae32e00d56aa-1234-pipe-0x1`, the result is false today and stays false: after the key, the rest begins with `-1234`, which is not `-pty`.

The name query needs a buffer of its own, since `FILE_NAME_INFO` declares room for only one character. I add `MAX_PATH` characters to it, which is ample for names of this form. `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)` before it serves as a length. If the name does not fit or the query fails, the handle simply does not count as a terminal, which is the answer given today. A preceding `GetFileType` check keeps disk files and character devices such as NUL away from the name query altogether.

`Ausgeben` currently reaches the handle through the `Konsole(std::FILE*)` overload, which hides it again as soon as there is no console. I need the raw handle for both checks, so that overload becomes a helper that only returns the handle behind a stream, with `nullptr` for a negative descriptor. `Konsole(HANDLE)` already accepts `nullptr`, so console detection for `ziel` gives the same result as before.

For the output I flush after the `fwrite`, and only if the stream leads to such a terminal. Switching the stream to unbuffered mode once would also make text appear, but it would affect every other write to that stream and could break a text into many tiny writes. The price of my choice is one `GetFileType` call for each non-console write, plus the name query when the target is a pipe. I consider that acceptable, and redirected output keeps its buffering.

In `EingabeVomTerminal` the console check stays first and unchanged, including the remark about NUL. The new check looks at the handle behind `stdin` and not at `GetStdHandle(STD_INPUT_HANDLE)`, because without a console `LiesZeile` reads through `std::cin`, which normally takes its bytes from that stream. The question and the reading should refer to the same source.

`LiesZeile` itself needs no new branch. In such a window `konsole` is `nullptr`, so `std::getline` reads the line, and the pty passes it on once the user presses Enter. The bytes arrive in the terminal's own character set, which is UTF-8 in the usual configuration. I do not convert them, because the pipe does not reveal another charset. A comment should record this, since the fallback now also serves a user who is typing.

A test should pin down the name check first: both prefixes, both directions, the `-nat` suffix, and rejection when the key or the pty number is missing or when foreign text follows. Beyond that, a named pipe created with a matching name and installed as stdin should make `EingabeVomTerminal` return true, while an anonymous pipe should still give false. For `Ausgeben`, a short text written to a matching pipe should be readable at the other end without any further flush.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "dateien/pfad.h"
 #include "konsole/plattform.h"
@@ -17,6 +19,46 @@
 namespace konsole::plattform {
 
 namespace {
+
+// Takes `anfang` off the front of `rest`; false if `rest` starts otherwise.
+bool Nimm(std::wstring_view& rest, std::wstring_view anfang) {
+  if (rest.substr(0, anfang.size()) != anfang) return false;
+  rest.remove_prefix(anfang.size());
+  return true;
+}
+
+// Takes the leading characters found in `zeichen` off `rest`; false if there
+// are none.
+bool NimmAlle(std::wstring_view& rest, std::wstring_view zeichen) {
+  const std::size_t anzahl = std::min(rest.find_first_not_of(zeichen), rest.size());
+  rest.remove_prefix(anzahl);
+  return anzahl > 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS terminal, as in
+// "\msys-1888ae32e00d56aa-pty0-from-master"; newer versions append "-nat".
+// Their pipes between two programs have the same prefix, but no pty.
+bool IstPtyName(std::wstring_view name) {
+  return (Nimm(name, L"\\msys-") || Nimm(name, L"\\cygwin-")) &&
+         NimmAlle(name, L"0123456789abcdefABCDEF") && Nimm(name, L"-pty") &&
+         NimmAlle(name, L"0123456789") &&
+         (Nimm(name, L"-from-master") || Nimm(name, L"-to-master")) &&
+         (name.empty() || name == L"-nat");
+}
+
+// Whether `handle` is the pipe to a Cygwin or MSYS terminal window.
+bool IstPty(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+      GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  // The structure itself has room for one character only.
+  alignas(FILE_NAME_INFO) unsigned char
+      puffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, puffer, sizeof(puffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(puffer);
+  // The length counts bytes.
+  return IstPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 // The console behind `handle`, or nullptr for a file, a pipe or NUL.
 HANDLE Konsole(HANDLE handle) {
@@ -26,10 +68,11 @@
   return handle;
 }
 
-HANDLE Konsole(std::FILE* strom) {
+// The system's handle behind `strom`, or nullptr if it has none.
+HANDLE HandleVon(std::FILE* strom) {
   const int fd = _fileno(strom);
   if (fd < 0) return nullptr;
-  return Konsole(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
 }  // namespace
@@ -60,9 +103,12 @@
 }
 
 void Ausgeben(std::FILE* ziel, std::string_view text) {
-  const HANDLE konsole = Konsole(ziel);
+  const HANDLE handle = HandleVon(ziel);
+  const HANDLE konsole = Konsole(handle);
   if (konsole == nullptr) {
     std::fwrite(text.data(), 1, text.size(), ziel);
+    // The stream buffers for a pipe, but here a user is watching its end.
+    if (IstPty(handle)) std::fflush(ziel);
     return;
   }
   // The console shows UTF-16 whatever its code page; what the stream holds
@@ -93,11 +139,16 @@
 
 bool EingabeVomTerminal() {
   // NUL counts as a character device for _isatty, but no one types there.
-  return _isatty(_fileno(stdin)) != 0 && Konsole(GetStdHandle(STD_INPUT_HANDLE)) != nullptr;
+  if (_isatty(_fileno(stdin)) != 0 && Konsole(GetStdHandle(STD_INPUT_HANDLE)) != nullptr)
+    return true;
+  // In a Cygwin or MSYS terminal stdin is a pipe, but someone does type there.
+  return IstPty(HandleVon(stdin));
 }
 
 bool LiesZeile(std::string& zeile) {
   const HANDLE konsole = Konsole(GetStdHandle(STD_INPUT_HANDLE));
+  // A Cygwin or MSYS terminal comes this way too: its pipe delivers whole
+  // lines in the terminal's own character set, usually UTF-8.
   if (konsole == nullptr) return static_cast<bool>(std::getline(std::cin, zeile));
   std::wstring breit;
   wchar_t puffer[256];
